AddAnimationComponent takes whatever numbers a module gives it. A NaN or infinite state bound, rotation angle, axis, reference point or shift gives group positions that are not finite or not meaningful, and nothing says which component is to blame. Such a component should be refused with a null handle and a warning that names the component, its animation and the offending value. The same goes for an axis whose length overflows, and for a reference point or shift beyond the host's distance bound of 1e15 m. Every other component must animate and be reported in the rig exactly as today.

AddAnimationComponent checks its links before it stores a component. The animation must exist, the transform must not be null, and a parent must be an earlier component of the same vessel. It does not look at the numbers at all. state0 and state1 go straight into the component, and the motion values inside the transform object are first read when somebody asks where a group is or asks for the vessel's rig.

By then it is too late to say anything useful. In ComponentTransform a translation is simply the shift multiplied by the fraction f. With a shift of (NaN, 0, 0) and f equal to 0.5, g.shift.x is NaN. The function returns that as an ordinary result, because the early returns that a translation can reach cover only a missing transform, an unknown animation and a fraction of exactly 0.0.

The rotation case has a guard, but it is for something else. It returns early when length(r->axis) equals 0.0, and a NaN length does not compare equal to zero, so the axis goes on into AxisRotation. An infinite angle gets there too, because f times infinity is still infinity. The cosine of infinity is NaN, so g.rot probably holds NaN elements, and g.shift, which is computed from g.rot, holds them as well.

One case is worse, because its result stays finite. length takes the square root of the sum of squares, so an axis of (1e200, 0, 0) has an infinite length although each component is finite. If AxisRotation normalises with unit, as it probably does, the axis becomes the zero vector, and what remains of the rotation is the cosine times the identity. With an angle of pi at full state, that mirrors the group through the reference point instead of turning it. This is why the axis should be judged by whether its length is finite, not by its three components.

The state bounds matter too. Fraction probably compares the state with s0 and s1 and then divides by their difference, in which case a NaN bound passes both comparisons and gives a NaN fraction. NaN is not equal to 0.0, so ComponentTransform carries on with it. An infinite upper bound would more likely give a fraction of zero for every finite state, that is, a component that never moves. Neither can be what a module means, so I want both bounds to be finite.

The consequences show up far from the cause. The scene tool collects GroupTransformOf for each group, and the script runner applies it to a point and uses the result. A bad value therefore surfaces as missing geometry or an odd number in a reply, with no hint of which module call produced it. The call to AddAnimationComponent is the one moment when the module's call, the vessel, the animation and the value are all at hand.

I considered catching this in ComponentTransform by returning the identity when a result is not finite. That would hide the fault, and it would miss the mirrored group, whose matrix is finite. It would also leave the bad numbers in the rig that RigOf copies for the tools. Refusing the component fits the rule that world.h states for MotionBounds, where a module's call with a value out of bounds is refused with a warning.

That leaves the question of how large a finite value may be. A reference point near the top of the double range can overflow in ref - mul(rot, ref), so a finiteness test alone is not enough. MotionBounds::kDistance is 1e15 m and already limits an attachment point's distance from its vessel's centre. A reference point and a shift are the same sort of vessel-scale length, so I use that bound for them. A value of exactly 1e15 m is still taken, because only a greater length is refused.

The check has to know which kind of transform it has, and two places already work that out with their own casts: the switch in ComponentTransform and the if chain in RigOf. A third copy could drift away from the other two. I therefore read the kind and its values in one function, FullMoveOf, which returns a small struct of plain values. ComponentTransform, RigOf and the new ComponentProblem all use it. I do not reuse RigComponent as that struct, because it also carries a group vector and state bounds that the transform calculation does not need.

The shared reader must not change any number. The float angle is still widened to double before it is multiplied by the fraction, and the rotation and shift formulas stay the same. A zero axis still returns the identity, so such a component is still accepted and still moves nothing. A transform that is neither a rotation nor a translation keeps the kind Other, with zero vectors and a zero angle in the rig. For those only the state range is checked, since the host reads no motion values from them.

The position of the check within AddAnimationComponent matters. It comes after the existing refusals, so an unknown animation, a null transform or a foreign parent still returns null without a new message. It comes before UserOf, so a refused component does not also produce the warning about a shared transform object. Returning there also means that nothing has been stored and the transform's use count has not been raised, so the module can correct the object and hand it in again.

A refusal has one side effect that the warning should mention. Modules usually pass a returned handle on as the parent of the next component. A null handle is a valid argument that means no parent, so that next component is accepted and simply does not follow the refused one. The warning says so, because otherwise the second symptom would look like a separate fault. It also gives the component number that would have been assigned, counted from 0, and the next accepted component takes that same number.

The check sees the values as they are when the component is added. The module still owns the transform object and could write a bad number into it later, and this does not catch that. Checking on each query would cost time for every group and would have no call to blame, so I accept the limit.

Tests should cover both sides. A translation with shift (NaN, 0, 0) over the range 0 to 1 gives NaN in x at state 0.5 today; afterwards the call returns null, one warning is given and the group stays at rest. A rotation about (1e200, 0, 0) should likewise return null. A shift of (0, 0, 2) at state 0.5 must still move the group by (0, 0, 1), and a zero axis must still be accepted without a warning. I would also try a NaN state bound, an infinite angle, and a reference point at 1e15 m and just beyond it. Finally, RigOf should be compared for one rotation and one translation, so that the shared reader is pinned down as well.

@@ -1,6 +1,7 @@
 // animation.cpp - mesh animations: animations, their components and parent chains,
 // states, and where a mesh group's points go for the present states (a null group list
-// moves the whole mesh); a transform object handed to two components is warned about.
+// moves the whole mesh); a transform object handed to two components is warned about, and
+// a component whose values give no finite motion is refused with a warning.
 #include <cmath>
 
 #include "hostsim/host/internal.h"
@@ -26,24 +27,53 @@
               t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c);
 }
 
+// What a component's transform does at full state, as plain values: the one place that
+// tells the kinds of transform apart, for the group transforms, the rig and the check of
+// a new component alike.
+struct FullMove {
+    RigComponent::Kind kind = RigComponent::Kind::Other;  ///< Other: it moves nothing
+    VECTOR3 ref{0, 0, 0}, axis{0, 0, 0};                  ///< rotation: reference point (m) and axis
+    double angle = 0.0;                                   ///< rotation, rad
+    VECTOR3 shift{0, 0, 0};                               ///< translation, m
+};
+FullMove FullMoveOf(const MGROUP_TRANSFORM& t) {
+    FullMove m;
+    switch (t.Type()) {
+        case MGROUP_TRANSFORM::ROTATE: {
+            const auto& r = static_cast<const MGROUP_ROTATE&>(t);
+            m.kind = RigComponent::Kind::Rotate;
+            m.ref = r.ref;
+            m.axis = r.axis;
+            m.angle = static_cast<double>(r.angle);  // the float angle as given
+            break;
+        }
+        case MGROUP_TRANSFORM::TRANSLATE:
+            m.kind = RigComponent::Kind::Translate;
+            m.shift = static_cast<const MGROUP_TRANSLATE&>(t).shift;
+            break;
+        default:
+            break;
+    }
+    return m;
+}
+
 // The transform of one component at its animation's present state.
 GroupTransform ComponentTransform(const Vessel& v, const AnimComponent& c) {
     GroupTransform g;
     if (!c.trans || c.anim >= v.animations.size()) return g;
     double f = Fraction(v.animations[c.anim].state, c.s0, c.s1);
     if (f == 0.0) return g;
-    switch (c.trans->Type()) {
-        case MGROUP_TRANSFORM::ROTATE: {
-            const auto* r = static_cast<const MGROUP_ROTATE*>(c.trans);
-            if (length(r->axis) == 0.0) return g;
-            g.rot = AxisRotation(r->axis, f * static_cast<double>(r->angle));  // the float angle as given
-            g.shift = r->ref - mul(g.rot, r->ref);
-            break;
-        }
-        case MGROUP_TRANSFORM::TRANSLATE:
-            g.shift = static_cast<const MGROUP_TRANSLATE*>(c.trans)->shift * f;
-            break;
-        default:
+    const FullMove m = FullMoveOf(*c.trans);
+    switch (m.kind) {
+        case RigComponent::Kind::Rotate:
+            if (length(m.axis) == 0.0) return g;
+            g.rot = AxisRotation(m.axis, f * m.angle);
+            g.shift = m.ref - mul(g.rot, m.ref);
+            break;
+        case RigComponent::Kind::Translate:
+            g.shift = m.shift * f;
+            break;
+        case RigComponent::Kind::Other:
             break;
     }
     return g;
@@ -91,6 +121,40 @@
     return {};
 }
 
+// "(x y z)", for warnings.
+std::string VectorText(const VECTOR3& a) { return "(" + internal::Join({a.x, a.y, a.z}) + ")"; }
+
+// What is wrong with a reference point or a shift (m), or empty: not finite, or longer
+// than MotionBounds::kDistance (the bound of an attachment point, too).
+std::string OffsetProblem(const std::string& what, const VECTOR3& a) {
+    if (!Finite(a)) return what + " " + VectorText(a) + " is not finite";
+    if (length(a) > MotionBounds::kDistance)
+        return what + " " + VectorText(a) + " reaches beyond " + FormatNumber(MotionBounds::kDistance) + " m";
+    return "";
+}
+
+// What is wrong with the values of a new component, or empty when it may be taken. The
+// axis is judged by its length: one whose length overflows has finite elements, but
+// no direction is left of it once it is scaled to length 1. An axis of length zero is
+// taken: it turns nothing.
+std::string ComponentProblem(double s0, double s1, const MGROUP_TRANSFORM& t) {
+    if (!std::isfinite(s0) || !std::isfinite(s1))
+        return "its state range " + FormatNumber(s0) + " to " + FormatNumber(s1) + " is not finite";
+    const FullMove m = FullMoveOf(t);
+    switch (m.kind) {
+        case RigComponent::Kind::Rotate:
+            if (!std::isfinite(length(m.axis)))
+                return "its rotation axis " + VectorText(m.axis) + " has no finite length";
+            if (!std::isfinite(m.angle)) return "its rotation angle " + FormatNumber(m.angle) + " is not finite";
+            return OffsetProblem("its reference point", m.ref);
+        case RigComponent::Kind::Translate:
+            return OffsetProblem("its shift", m.shift);
+        case RigComponent::Kind::Other:
+            break;
+    }
+    return "";
+}
+
 // Searched from the newest: a parent is mostly one of the last components added.
 const AnimComponent* OwnComponent(const Vessel& v, ANIMATIONCOMPONENT_HANDLE h) {
     for (auto c = v.components.rbegin(); c != v.components.rend(); ++c)
@@ -132,16 +196,12 @@
         const TransformReach reach = ReachOf(t);
         r.wholeMesh = reach == TransformReach::WholeMesh;
         if (reach == TransformReach::Listed) r.groups.assign(t.grp, t.grp + t.ngrp);
-        if (t.Type() == MGROUP_TRANSFORM::ROTATE) {
-            const auto& rot = static_cast<const MGROUP_ROTATE&>(t);
-            r.kind = RigComponent::Kind::Rotate;
-            r.ref = rot.ref;
-            r.axis = rot.axis;
-            r.angle = static_cast<double>(rot.angle);  // the float angle as given
-        } else if (t.Type() == MGROUP_TRANSFORM::TRANSLATE) {
-            r.kind = RigComponent::Kind::Translate;
-            r.shift = static_cast<const MGROUP_TRANSLATE&>(t).shift;
-        }
+        const FullMove m = FullMoveOf(t);
+        r.kind = m.kind;
+        r.ref = m.ref;
+        r.axis = m.axis;
+        r.angle = m.angle;
+        r.shift = m.shift;
         // A parent is an earlier component of the same vessel (the host checks it).
         for (std::size_t i = 0; c.parent && i < rig.size(); ++i)
             if (&v.components[i] == c.parent) r.parent = static_cast<int>(i);
@@ -200,8 +260,9 @@
     return id;
 }
 
-// Refused (null) for an unknown animation, a missing transform, or a parent that is not
-// an earlier component of this vessel. The host keeps the transform pointer and rewrites
+// Refused (null) for an unknown animation, a missing transform, a parent that is not an
+// earlier component of this vessel, or, with a warning, for values that give no finite
+// motion (see ComponentProblem). The host keeps the transform pointer and rewrites
 // the transform in place as the animation runs: a transform object that is already a
 // component's (of any vessel) is taken, with a warning.
 ANIMATIONCOMPONENT_HANDLE VESSEL::AddAnimationComponent(UINT anim, double state0, double state1,
@@ -213,6 +274,15 @@
     if (parent) {
         p = hostsim::OwnComponent(*v, parent);
         if (!p) return nullptr;
+    }
+    const std::string problem = hostsim::ComponentProblem(state0, state1, *trans);
+    if (!problem.empty()) {
+        TheWorld().Warn(v, "AddAnimationComponent: component " + std::to_string(v->components.size()) +
+                               " (counted from 0), of animation " + std::to_string(anim) +
+                               ", is refused: " + problem +
+                               "; it moves nothing, and a component given its null handle as parent has "
+                               "no parent");
+        return nullptr;
     }
     const hostsim::TransformUser user = hostsim::UserOf(trans);
     if (user.vessel)
